The currency change checks run every case from a fresh save holding 10, so they say nothing about events when the wallet already holds another amount, including zero. They also miss the cases where the balance or the shown amount is set directly, where several gains are booked and shown later, and where the counter shows more than the balance can pay for. Please cover these with the events, amounts and results expected. Also confirm after each change that a newly made currency shows the stored balance. Existing cases must keep starting from an untouched save.

The loop drops the save before each case with SaveModule::Reset and configures it again, so each Currency is constructed over a store with no current_coins entry and falls back to the default of 10. The comment in the loop says so outright: cases expect to start from 10. A Case carries the expected balance, the expected display and the error count, but it has no way to say what the save held beforehand. Every expectation in the table is therefore tied to one starting amount.

That matters because a player's wallet rarely sits at exactly 10. The constructor takes the displayed amount from the stored balance, and listeners read both amounts while a change is in progress. With a single start, a mistake that uses the default where it should use the stored amount can look correct. A start other than 10 separates the two, and a start of zero also covers the empty wallet.

Spend(4) shows the difference. Under the present loop it can only run from 10, so the listener reads "current 6 shown 10" and then "displayed 6". With 42 stored first, the same call has to give "current 38 shown 42" and then "displayed 38". If a currency wrongly began its display at the default, the first of these strings would read "shown 10" and the case would fail, whereas the start from 10 cannot reveal that fault.

I give Case an optional trailing member, stored, and the loop writes it to the save when it is present. The alternative is a plain double defaulting to 10, but then the loop would either write 10 for every existing case or compare against the default to decide whether to write. Writing it would quietly replace the path where the key is missing with one where the key exists, and the existing cases are worth keeping on the missing-key path. An empty optional states that intention directly, and because the member comes last with a default initializer, the existing rows need no extra value.

The order of operations inside the loop is important. The write has to come after Reset and Configure, otherwise it goes into the store that is about to be dropped. It also has to come before the Currency is constructed, because that is when the display takes its value. I place it ahead of log.Clear as well, so that nothing logged while the save is being prepared can count towards a case's errors. The comment that says cases expect to start from 10 becomes false, so it has to describe the new arrangement.

Two cases use an empty wallet. Spending 1 from a stored 0 must return false, raise no event and leave both amounts at 0. Adding 5 to the same start must give "current 5 shown 0" followed by "displayed 5". The stored zero needs some care in the loop, because the test has to be whether the optional holds a value and not whether that value is nonzero. Checking the optional itself does this, so a stored 0 is really written and does not fall back to 10.

The direct setters have separate jobs, and I want the table to show that they stay separate. SetCurrent(25) must raise only the balance event, with the listener still reading 10 as the shown amount. SetDisplayed(4) must raise only the display event and leave the balance at 10. Recording both kinds of event in one list means that an unexpected event from the other kind fails the comparison, which a check of the final amounts alone would miss.

The display exists so that a gain can be booked now and shown later, so one case follows that whole sequence. It books 5, then 7, then shows the current balance. The expected events are "current 15 shown 10", "current 22 shown 10" and "displayed 22". The opposite situation deserves a case too: with the display set to 50 over a balance of 10, Spend(20) must be refused, because the balance decides what is affordable. Only "displayed 50" is expected, and the amounts stay at 10 and 50.

After each case I also construct a second Currency for the same name and compare its displayed amount with the expected balance. When the two amounts differ at the end of a case, this confirms that the shown amount belongs to the object and is not saved. After SetCurrent(25), for example, the original object still shows 10 while the new one shows 25. The check goes after the error count, so the extra construction cannot influence that count.

I leave out the combination of a trailing display with Spend or an immediately shown Add. The Currency interface does not say whether the display then jumps to the balance or moves by the same amount, and a test should not settle that by guessing. I also leave a NaN passed to SetCurrent out of this table: the interface promises a log line, but the table counts only lines containing "[Currency]", and whether that message carries the tag still has to be checked. The expected numbers are whole, so the doubles compare exactly. The only new dependency is the standard optional header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,9 @@
         double current;
         double displayed;
         int errors;
+        // The balance in the save before the currency is made; empty leaves the save untouched, so
+        // the currency starts from the default 10.
+        std::optional<double> stored = std::nullopt;
     };
     // Add reports no refusal, so its lambdas use the comma operator to return true, and a rejected
     // amount shows only in the missing events and the error count. Spending 10.01 of 10 is refused
@@ -187,13 +191,67 @@
         {"add negative", [](Currency& c) { return c.Add(-5, true), true; }, true, {}, 10, 10, 0},
         {"add NaN", [](Currency& c) { return c.Add(nan, true), true; }, true, {}, 10, 10, 1},
         {"add infinity", [](Currency& c) { return c.Add(inf, true), true; }, true, {}, 10, 10, 1},
+        // From a stored balance, which is also what the display starts at.
+        {"spend from a stored 42",
+         [](Currency& c) { return c.Spend(4); },
+         true,
+         {"current 38 shown 42", "displayed 38"},
+         38,
+         38,
+         0,
+         42.0},
+        {"spend from nothing", [](Currency& c) { return c.Spend(1); }, false, {}, 0, 0, 0, 0.0},
+        {"add to nothing",
+         [](Currency& c) { return c.Add(5, true), true; },
+         true,
+         {"current 5 shown 0", "displayed 5"},
+         5,
+         5,
+         0,
+         0.0},
+        // Each setter moves its own amount and raises its own event only.
+        {"set the balance",
+         [](Currency& c) { return c.SetCurrent(25), true; },
+         true,
+         {"current 25 shown 10"},
+         25,
+         10,
+         0},
+        {"set the display",
+         [](Currency& c) { return c.SetDisplayed(4), true; },
+         true,
+         {"displayed 4"},
+         10,
+         4,
+         0},
+        {"book twice, then show",
+         [](Currency& c) {
+             c.Add(5, false);
+             c.Add(7, false);
+             c.SetDisplayed(c.Current());
+             return true;
+         },
+         true,
+         {"current 15 shown 10", "current 22 shown 10", "displayed 22"},
+         22,
+         22,
+         0},
+        // The balance decides what is affordable, not the counter.
+        {"spend what is only shown",
+         [](Currency& c) { return c.SetDisplayed(50), c.Spend(20); },
+         false,
+         {"displayed 50"},
+         10,
+         50,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases expect to start from 10, so the balance the previous one left must be dropped
-        // before the new currency is constructed and takes its display amount.
+        // The balance the previous case left must be dropped, and this case's own one stored, before
+        // the new currency is constructed and takes its display amount.
         SaveModule::Reset();
         SaveModule::Configure(files, "/data");
+        if (c.stored) SaveModule::SaveGlobalValue<double>("current_coins", *c.stored);
         log.Clear();
         Currency coins("coins");
         std::vector<std::string> seen;
@@ -211,6 +269,9 @@
         EXPECT_EQ(coins.Current(), c.current);
         EXPECT_EQ(coins.Displayed(), c.displayed);
         EXPECT_EQ(static_cast<int>(log.Matching("[Currency]").size()), c.errors);
+        // The shown amount is not saved: a currency made now shows the balance, even where this one
+        // does not.
+        EXPECT_EQ(Currency("coins").Displayed(), c.current);
     }
 }
 
